SendExploreRequest, SendMyScenesRequest and SendSceneRequest each glue their query string together by hand. The "?", "&" and "=" signs are buried in string literals, and each operation decides for itself which values to percent-encode. SendDownloadScanFBXRequest and SendDeleteScanRequest also convert their numeric id to text on the spot. These operations should state just their address and their named values, as the form posts already do, with the joining, encoding and number conversion kept in one place. That makes a parameter easy to add or check. The addresses, parameter order and posted fields must stay exactly as they are today.

The operations here describe requests in two different styles. The posts hand a list of name and value pairs to Form, which copies them into a WebForm with AddField. The GET operations with parameters have no such list. They concatenate fullPath_, a path, a "?" and then fragments such as "&qrx=" and "&need_pay_upload=", each followed by a converted value. The parameter names are therefore mixed with separators inside literals, and one missing "&" would quietly merge two parameters.

Encoding is decided value by value as well. SendExploreRequest calls engine::PercentEncode on popularity and time, while it writes page, quorrix and favorites through std::to_string alone. That is correct today, because decimal text needs no encoding, but the rule is kept by hand at the point of use. Number conversion is repeated in the same way: std::to_string stands around every integer in the three query builders, and again around scanId in the download and delete posts.

The cause is that Form accepts only pairs of a const char* and a std::string, and that a query has no counterpart to Form. I want both gaps closed by one small type, RequestField, with one constructor for text and one for int. The int constructor does the std::to_string call, so an operation can write {"scan_id", scanId} whether its id is an int or a string. Form then takes a list of RequestField, and its loop stays as it is, because the type has exactly two public members that the structured binding can name.

For the query I add GetWithQuery, which takes an address and the same kind of list. It builds a form from the list, takes the form's UrlEncoded text, puts a "?" in front and makes the GET request. WebForm declares that UrlEncoded joins the fields as name=value with "&" and percent-encodes each name and value, and it keeps text fields in the order added. That is precisely the work the three operations do by hand, so a second joining loop in this source would only replace one duplication with another.

I considered a private member of QuorrixAPIRouter that would also prepend fullPath_ and call SendAuthorised. It would shorten the calls a little further, but it needs a declaration in the class header for something that no caller uses. File-local helpers keep the change inside this source, and each operation still shows its API version and path in full, which is useful because the versions differ: v4 for explore and previews, v2 for the viewer settings.

Take SendExploreRequest with page 2, quorrix 1, favorites 0, popularity "a&b" and time "week". The present code appends "v4/explore/?paged=2&qrx=1&fav=0&most=a%26b&time=week" to fullPath_. Under the new code the list holds paged, qrx, fav, most and time in that order, with the values "2", "1", "0", "a&b" and "week". UrlEncoded turns the fourth value into "a%26b" and leaves the others alone, so the address is the same text.

For SendMyScenesRequest with page 3 and the states 1, 0, 1, 0, both versions give "v4/user/previews?paged=3&completed=1&need_pay_upload=0&processing=1&failed=0". The path has no slash before the "?", whereas the explore and viewer settings paths do have one. GetWithQuery must therefore not normalise the address; it adds the "?" and nothing else, and the slash stays part of the path that each operation writes.

Encoding now also passes over the names and the numbers, so I have to be sure that it changes none of them. PercentEncode leaves letters, digits and "-._~" as they are. The names contain only letters and underscores, and the numbers contain only digits and perhaps a leading minus sign. A page of -1 therefore still travels as "paged=-1". The comments on the explore and scene operations speak of encoding, so I reword them to say that encoding leaves plain numbers unchanged.

An empty string is the other case worth care. With an empty popularity and an empty time the present query ends in "&most=&time=". I expect UrlEncoded to write an empty value in the same way, as a name followed by "=", since its description makes no exception, but that still has to be checked in its implementation. If it dropped empty fields, the service would receive a different query.

The two constructors should not compete for any existing list. A string literal or a std::string cannot convert to int, and an int has no implicit conversion to std::string, so each pair selects exactly one of them. In the download post, "fbx" and "android" go to the text constructor and scanId goes to the int constructor. For scan 1001 the form still holds scan_id "1001", file_type "fbx" and device "android", in that order, and the delete post still holds scan_id "1001" alone.

The rest of each operation keeps its shape. The request is still built as the first argument of SendAuthorised, so an explore request made without a session is still created and then dropped unsent, as the comment inside the function says. The callbacks are moved exactly as before, and the public signatures do not change, so the explorer, uploads and list code needs no adjustment. The include of PercentEncoding.h goes, because the explore query was the reason for it and UrlEncoded now does that work.

A test should pin the complete address of each of the three GET operations, including the order of the parameters and the slash before "?" where there is one. For explore it should use a value containing "&" or "=", a value with a space, and an empty string, because those inputs separate correct encoding from plain joining. For download and delete it is enough to compare the posted fields for one id such as 1001. All of these expectations describe present behaviour, so they should hold both before and after the change.

@@ -4,7 +4,6 @@
 #include "api/QuorrixAPIRouter.h"
 #include "common/RoutineHelper.h"
 #include "engine/core/Log.h"
-#include "engine/net/PercentEncoding.h"
 
 namespace quorrix {
 namespace {
@@ -12,12 +11,29 @@
 using engine::WebForm;
 using engine::WebRequest;
 
+// One named value of a form or a query. A number becomes its plain decimal text here, so that the
+// operations can pass ids, pages and filters as they hold them.
+struct RequestField {
+    RequestField(const char* fieldName, std::string text) : name(fieldName), value(std::move(text)) {}
+    RequestField(const char* fieldName, int number) : name(fieldName), value(std::to_string(number)) {}
+
+    const char* name;
+    std::string value;
+};
+
 // The elements of an initializer list are const, so the values are bound by reference here and
 // cannot be moved out.
-WebForm Form(std::initializer_list<std::pair<const char*, std::string>> fields) {
+WebForm Form(std::initializer_list<RequestField> fields) {
     WebForm form;
     for (const auto& [name, value] : fields) form.AddField(name, value);
     return form;
+}
+
+// A GET request with the fields as its query, in the order given. The form's own URL encoding joins
+// them and percent-encodes each name and value. The address is used as it stands: whether a slash
+// comes before the "?" is up to the operation.
+std::unique_ptr<WebRequest> GetWithQuery(const std::string& address, std::initializer_list<RequestField> query) {
+    return WebRequest::Get(address + "?" + Form(query).UrlEncoded());
 }
 
 // The upload record names where the video is stored; only its file name, type and size go to the log.
@@ -70,17 +86,19 @@
           std::move(onSuccess));
 }
 
-// The two strings are percent-encoded because an "&" or "=" inside them would otherwise split the
-// query: "a&b" travels as "a%26b". The numbers are plain decimal and need no encoding.
+// GetWithQuery percent-encodes the two strings, because an "&" or "=" inside them would otherwise
+// split the query: "a&b" travels as "a%26b". The numbers are plain decimal, which the encoding
+// leaves unchanged.
 void QuorrixAPIRouter::SendExploreRequest(int page, int quorrix, int favorites, const std::string& popularity,
                                           const std::string& time, FailureCallback onFailure,
                                           SuccessCallback onSuccess) {
     // The request object is built before the session is checked, so without a session it is made
     // and then dropped unsent.
-    SendAuthorised(WebRequest::Get(fullPath_ + "v4/explore/?paged=" + std::to_string(page) +
-                                   "&qrx=" + std::to_string(quorrix) + "&fav=" + std::to_string(favorites) +
-                                   "&most=" + engine::PercentEncode(popularity) +
-                                   "&time=" + engine::PercentEncode(time)),
+    SendAuthorised(GetWithQuery(fullPath_ + "v4/explore/", {{"paged", page},
+                                                            {"qrx", quorrix},
+                                                            {"fav", favorites},
+                                                            {"most", popularity},
+                                                            {"time", time}}),
                    std::move(onFailure), std::move(onSuccess));
 }
 
@@ -89,11 +107,11 @@
 void QuorrixAPIRouter::SendMyScenesRequest(int page, int completedScenes, int needPayUploadScenes,
                                            int processingScenes, int failedScenes, FailureCallback onFailure,
                                            SuccessCallback onSuccess) {
-    SendAuthorised(WebRequest::Get(fullPath_ + "v4/user/previews?paged=" + std::to_string(page) +
-                                   "&completed=" + std::to_string(completedScenes) +
-                                   "&need_pay_upload=" + std::to_string(needPayUploadScenes) +
-                                   "&processing=" + std::to_string(processingScenes) +
-                                   "&failed=" + std::to_string(failedScenes)),
+    SendAuthorised(GetWithQuery(fullPath_ + "v4/user/previews", {{"paged", page},
+                                                                 {"completed", completedScenes},
+                                                                 {"need_pay_upload", needPayUploadScenes},
+                                                                 {"processing", processingScenes},
+                                                                 {"failed", failedScenes}}),
                    std::move(onFailure), std::move(onSuccess));
 }
 
@@ -107,24 +125,23 @@
 // it later must copy it there, because the request ends with the routine.
 void QuorrixAPIRouter::SendDownloadScanFBXRequest(int scanId, FailureCallback onFailure, SuccessCallback onSuccess) {
     // "android" on every platform, unlike login and registration.
-    SendAuthorised(WebRequest::Post(fullPath_ + "v2/downloadfile/", Form({{"scan_id", std::to_string(scanId)},
-                                                                          {"file_type", "fbx"},
-                                                                          {"device", "android"}})),
+    SendAuthorised(WebRequest::Post(fullPath_ + "v2/downloadfile/",
+                                    Form({{"scan_id", scanId}, {"file_type", "fbx"}, {"device", "android"}})),
                    std::move(onFailure), std::move(onSuccess));
 }
 
 // The router keeps no list of scenes, so a caller that shows one has to drop the deleted entry
 // itself, in onSuccess.
 void QuorrixAPIRouter::SendDeleteScanRequest(int scanId, FailureCallback onFailure, SuccessCallback onSuccess) {
-    SendAuthorised(WebRequest::Post(fullPath_ + "v2/deletescan/", Form({{"scan_id", std::to_string(scanId)}})),
-                   std::move(onFailure), std::move(onSuccess));
-}
-
-// The id goes into the query under "scan_id", although the parameter is named sceneId; as a number
-// it needs no encoding.
+    SendAuthorised(WebRequest::Post(fullPath_ + "v2/deletescan/", Form({{"scan_id", scanId}})), std::move(onFailure),
+                   std::move(onSuccess));
+}
+
+// The id goes into the query under "scan_id", although the parameter is named sceneId; as a plain
+// number it passes through the encoding unchanged.
 void QuorrixAPIRouter::SendSceneRequest(int sceneId, FailureCallback onFailure, SuccessCallback onSuccess) {
-    SendAuthorised(WebRequest::Get(fullPath_ + "v2/getviewersettings/?scan_id=" + std::to_string(sceneId)),
-                   std::move(onFailure), std::move(onSuccess));
+    SendAuthorised(GetWithQuery(fullPath_ + "v2/getviewersettings/", {{"scan_id", sceneId}}), std::move(onFailure),
+                   std::move(onSuccess));
 }
 
 // The id is posted as "scene_id", where the neighbouring operations use "scan_id". The service
